When an arc-length dimension is re-initialised from a changed arc with its text kept, text placed by hand or standing on a shelf stays at its old angle in the local frame. If the arc has grown, text that stood in the middle ends up near the start. If it has shrunk, the text can land outside the arrows.

Such text should keep its relative place on the dimension arc. Text beyond an end should stay beyond that end at the same angular distance, or at the middle of the open gap if the gap has become too small. An unchanged dimension arc must not move the text.

InitFromArc decides with withText whether the text is carried over: keepText has to be set, and the text has to stand on a shelf or be placed by hand. In that case it reads the text angle through arc_text::GetTextPosParam while the old layout is still in place. It then replaces placement_, regenerates the text and passes the angle unchanged to ConstructAllPrimitives. That angle is a polar angle in the local frame, whose x axis points at the start of the measured arc.

An unchanged angle is right only while the dimension arc covers the same range. The user did not place the text at, say, 0.5 radians. They placed it in the middle, or near one arrow, or just outside the end. When the arc is stretched or trimmed, the old number describes a different place.

Take a counter-clockwise dimension with the radial layout, so that the dimension arc starts at 0. Its span is 1.0 radian and the text is at 0.5, the middle. The measured arc grows to 2.0 radians. At present the text stays at 0.5, a quarter of the way along. With the change it goes to 0.5 * 2.0 / 1.0 = 1.0, which is again the middle.

Shrinking is worse. With a span of 2.0 and text at 1.5, a new span of 1.0 leaves the text at 1.5 today, half a radian past the end arrow, although it stood between the arrows before. The new rule gives 1.5 * 1.0 / 2.0 = 0.75, which is inside.

The share has to be taken on the dimension arc and not on the measured one. In the parallel layout the two cover different ranges, because the extension lines follow the bisector and meet the dimension circle closer to the middle. The text sits between the arrows of the dimension arc, so that is the arc whose ends matter. It follows that a change of radius alone can shift text in the parallel layout a little, since it changes the range of the dimension arc even when the measured angle stays the same.

For a measured quarter arc of radius 10 and a dimension radius of 15, the dimension arc runs from about 16.9 to 73.1 degrees. With radii 20 and 25 it runs from about 10.6 to 79.4 degrees. Text at 45 degrees stays there, while text at 60 degrees moves to about 63.4. That is intended, as its place between the arrows is what is preserved.

Text beyond an end needs its own rule, because scaling its offset would push it away for no reason. I keep its angular distance from the nearer end. With a span of 1.0 and text at 1.2, the text is 0.2 past the end. After growth to 2.0 it goes to 2.2, whereas today it stays at 1.2 and ends up inside the arc.

That distance may no longer fit. If the text is 2.0 radians past the end and the arc grows to 5.0 radians, only about 1.28 radians of the circle remain open, and the full distance would carry the text across the start. I therefore limit the distance to half of the open part, which puts the text at about 5.64, midway between the two ends.

The difficulty is timing. The old range has to be read before the dimension arc changes, which fits beside the existing call of GetTextPosParam. The new range exists only after the arc has been laid, and today that happens inside ConstructAllPrimitives, just before the text is placed.

I could convert the angle inside ConstructAllPrimitives, since the old arc is still there when it starts. But its textAngle may also be an angle that a user has just chosen, and that one must be applied as given. Only InitFromArc knows that its angle comes from the old layout. The signature of ConstructAllPrimitives is virtual and declared in the header, so I do not want to add a parameter to tell the two apart.

So I move the laying of the dimension arc into a file-local function, LayDimensionArc, with the same formulas for both layouts and the same minimum radius. ConstructAllPrimitives calls it where the code stood. InitFromArc calls it earlier when text is carried over, then reads the new range and converts the angle. The arc is laid twice in that case, but from the same base points, radius and direction, so the second pass gives the same result. I call it after RegenerateText, so the text is still regenerated with the old arc in place, as now.

The ranges come from arc_text::GetDimArcParameters, which gives start, end and sense. I measure offsets from the start in the direction of the arc, so clockwise arcs work the same way, and a reversed arc keeps the text's share from its new start. The result is reduced to one turn. The text placement probably takes such an angle for either sense, because a user's angle has to work there too, but clockwise arcs still have to be checked.

Some cases must leave the angle alone. A dimension arc with no usable range, such as one that has not been laid yet, offers nothing to scale by, so the old angle is passed on as today. If start, span and sense agree within Math::AngleEps, the angle is returned as it was read, so that refreshing an unchanged arc does not shift the text by rounding. Without a view nothing is laid early, which matches ConstructAllPrimitives returning at once.

Callers in the tests, the benchmark and the sample tool pass keepText as false, so withText is false for them and they get the same layout as before. A test should mark the text as placed by hand, give the dimension a known angle and call InitFromArc with keepText set. It should cover growth, shrinking, text past each end, a gap that has become too small, a clockwise arc and an unchanged arc. Positions are stored in hundredths of a radian, so the comparisons need a tolerance of about 0.01.

@@ -3,12 +3,15 @@
  * coordinates plus a local frame. A new or changed arc passes through InitFromArc, which sets
  * nominal, frame and text and then calls ConstructAllPrimitives; a plain rebuild or a layout
  * change goes to ConstructAllPrimitives directly. That method lays the dimension arc first,
- * because the extension lines, the text and the pointer line are derived from it in turn. While
+ * because the extension lines, the text and the pointer line are derived from it in turn. When the
+ * text is carried over to a changed arc, InitFromArc lays the dimension arc beforehand as well, to
+ * find the place on it that corresponds to the old one. While
  * baseArc is set it is the source of the geometry; without it the stored points are transformed on
  * their own.
  */
 #include "drawing/dimensions/arc_dim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,100 @@
 
 // Below 1 / cos 15 degrees by a hair: the constant the layouts were made with.
 constexpr double kMinRadiusFactor = 1.0352761804100492;
+
+// The range of a dimension arc: its start angle, the angle it covers and its sense (+1
+// counter-clockwise). A span of 0 means that there is no usable range.
+struct ArcTurn {
+    double start = 0.0;
+    double span = 0.0;
+    int sense = 1;
+};
+
+// The angle without whole turns, never negative.
+double WithinTurn(double angle) {
+    const double a = std::fmod(angle, Math::PI2);
+    return a < 0 ? a + Math::PI2 : a;
+}
+
+ArcTurn DimArcTurn(const MdArcDim& dim) {
+    ArcTurn turn;
+    double t1 = 0.0, t2 = 0.0;
+    int sense = 1;
+    if (arc_text::GetDimArcParameters(dim, t1, t2, sense)) {
+        turn.start = t1;
+        turn.span = WithinTurn(sense * (t2 - t1));
+        turn.sense = sense;
+    }
+    return turn;
+}
+
+// Carries a text angle from one dimension arc to another. Between the ends the text keeps its share
+// of the arc: 0.5 on a span of 1.0 becomes 1.0 on a span of 2.0. Beyond an end it keeps its angular
+// distance from that end, but goes no further than the middle of the open part of the circle.
+float CarryTextAngle(float angle, const ArcTurn& from, const ArcTurn& to) {
+    if (from.span < Math::AngleEps || to.span < Math::AngleEps) return angle;
+    // The same arc gives back the very same angle, so that repeated rebuilds do not move the text.
+    if (from.sense == to.sense && std::fabs(from.start - to.start) < Math::AngleEps &&
+        std::fabs(from.span - to.span) < Math::AngleEps)
+        return angle;
+    const double offset = WithinTurn(from.sense * (double(angle) - from.start));
+    double moved = 0.0;
+    if (offset <= from.span) {
+        moved = offset * to.span / from.span;
+    } else {
+        const double room = (Math::PI2 - to.span) / 2;
+        const double past = offset - from.span, before = Math::PI2 - offset;
+        moved = past <= before ? to.span + std::min(past, room) : -std::min(before, room);
+    }
+    return float(WithinTurn(to.start + to.sense * moved));
+}
+
+// Lays the dimension arc from the base points, the placement and the layout flags of dim. In the
+// parallel layout a radius that is too small is raised.
+void LayDimensionArc(const MdArcDim& dim, MdAbstractView& view, MdAnnArc& dimArc, double R, bool cw) {
+    const MbCartPoint O(0, 0);
+    MbCartPoint B1, B2;
+    dim.GetLocalBase(B1, view, 1);
+    dim.GetLocalBase(B2, view, 2);
+    if (dim.arcFlags & MdArcDim::kRadial) {
+        // The local x axis points at the first base point, so the start angle is 0 and only the
+        // end angle is computed.
+        dimArc.Init(O, 0.0, PolarAngle(B2.x, B2.y), R, cw);
+        return;
+    }
+    const MbVector u1(MbDirection(O, B1)), u2(MbDirection(O, B2));
+    MbVector b = u1;
+    // Unit vectors at 0 and 90 degrees give a bisector at 45. Opposite vectors sum to about zero
+    // and have no usable direction, so the perpendicular of u1 stands in; coinciding ones keep u1.
+    if (std::fabs(u1.Cross(u2)) >= Math::AngleEps) {
+        const MbVector sum = u1 + u2;
+        if (sum.Length() > 0) b = sum / sum.Length();
+    } else if (u1.x * u2.x + u1.y * u2.y <= 0) {
+        b = MbVector(-u1.y, u1.x);
+    }
+    const MbLine L(B1, MbDirection(b.x, b.y));
+    const double dist = std::fabs(b.Cross(O - B1));
+    // A smaller circle could miss L or barely touch it. With base points at radius 40, each 60
+    // degrees from the bisector, dist is 34.64 and R becomes at least 35.86.
+    if (R < dist * kMinRadiusFactor) R = dist * kMinRadiusFactor;
+    const MbCircle circle(O, R);
+    MbCrossPoint cross[2];
+    const int n = IntersectLineCircle(&L, &circle, cross);
+    // Used if no crossing is found: B1 moved along the bisector by the difference of the two radii.
+    MbCartPoint D1 = B1 + b * (R - (B2 - O).Length());
+    if (n > 0) {
+        int best = 0;
+        // L is anchored at B1, so the parameter of smaller magnitude marks the crossing nearer to
+        // it.
+        if (n == 2 && std::fabs(cross[1].t1) < std::fabs(cross[0].t1)) best = 1;
+        D1 = cross[best].p;
+    }
+    // Mirrors D1 across the bisector; m is twice its signed distance from it. With b = (1, 0) and
+    // D1 = (3, 4), m is 8 and D2 is (3, -4).
+    const double m = 2 * ((D1.y - O.y) * b.x - (D1.x - O.x) * b.y);
+    const MbCartPoint D2 = D1 + MbVector(b.y, -b.x) * m;
+    dimArc.Init(O, R, D1, D2, cw);
+}
 
 } // namespace
 
@@ -143,10 +240,15 @@
         arcFlags |= kAutoRadial;
     }
     float angle = 0.0f;
-    // The angle must be read from the old layout, before placement_ and the dimension arc change.
-    // It is kept only for text on a shelf or placed by hand.
+    ArcTurn oldTurn;
+    // The angle and the range of the dimension arc must be read from the old layout, before
+    // placement_ and the dimension arc change. They are carried over only for text on a shelf or
+    // placed by hand.
     const bool withText = keepText && (shelf || (flags & kHandPosition));
-    if (withText) angle = arc_text::GetTextPosParam(*this);
+    if (withText) {
+        angle = arc_text::GetTextPosParam(*this);
+        oldTurn = DimArcTurn(*this);
+    }
     MbCartPoint C;
     arc.GetCentre(C);
     arc.GetStartPoint(basePoint1);
@@ -159,6 +261,13 @@
     // The text needs the new nominal, and the layout below needs the size of the new text.
     RegenerateText();
     const bool clockwise = arc.GetT2() <= arc.GetT1();
+    MdAnnArc* dimArc = arc_text::DimArc(*this);
+    if (withText && view && dimArc) {
+        // The new range is known only once the arc is laid; ConstructAllPrimitives lays the same
+        // arc again.
+        LayDimensionArc(*this, *view, *dimArc, radius, clockwise);
+        angle = CarryTextAngle(angle, oldTurn, DimArcTurn(*this));
+    }
     ConstructAllPrimitives(view, &radius, &clockwise, withText ? &angle : nullptr);
 }
 
@@ -184,7 +293,7 @@
 }
 
 // A null radius or direction is taken from the present dimension arc. Without a view or a
-// dimension arc nothing is touched.
+// dimension arc nothing is touched. A text angle is meant for the arc laid here and is used as given.
 void MdArcDim::ConstructAllPrimitives(MdAbstractView* view, const double* radius, const bool* clockwise,
                                       const float* textAngle) {
     view = ViewOf(view);
@@ -192,50 +301,7 @@
     if (!view || !dimArc) return;
     double R = radius ? *radius : dimArc->arc.GetRadius();
     const bool cw = clockwise ? *clockwise : arc_text::IsClockwise(*this);
-    const MbCartPoint O(0, 0);
-    MbCartPoint B1, B2;
-    GetLocalBase(B1, *view, 1);
-    GetLocalBase(B2, *view, 2);
-    if (arcFlags & kRadial) {
-        // The local x axis points at the first base point, so the start angle is 0 and only the
-        // end angle is computed.
-        dimArc->Init(O, 0.0, PolarAngle(B2.x, B2.y), R, cw);
-    } else {
-        const MbVector u1(MbDirection(O, B1)), u2(MbDirection(O, B2));
-        MbVector b = u1;
-        // Unit vectors at 0 and 90 degrees give a bisector at 45. Opposite vectors sum to about
-        // zero and have no usable direction, so the perpendicular of u1 stands in; coinciding ones
-        // keep u1.
-        if (std::fabs(u1.Cross(u2)) >= Math::AngleEps) {
-            const MbVector sum = u1 + u2;
-            if (sum.Length() > 0) b = sum / sum.Length();
-        } else if (u1.x * u2.x + u1.y * u2.y <= 0) {
-            b = MbVector(-u1.y, u1.x);
-        }
-        const MbLine L(B1, MbDirection(b.x, b.y));
-        const double dist = std::fabs(b.Cross(O - B1));
-        // A smaller circle could miss L or barely touch it. With base points at radius 40, each 60
-        // degrees from the bisector, dist is 34.64 and R becomes at least 35.86.
-        if (R < dist * kMinRadiusFactor) R = dist * kMinRadiusFactor;
-        const MbCircle circle(O, R);
-        MbCrossPoint cross[2];
-        const int n = IntersectLineCircle(&L, &circle, cross);
-        // Used if no crossing is found: B1 moved along the bisector by the difference of the two
-        // radii.
-        MbCartPoint D1 = B1 + b * (R - (B2 - O).Length());
-        if (n > 0) {
-            int best = 0;
-            // L is anchored at B1, so the parameter of smaller magnitude marks the crossing nearer
-            // to it.
-            if (n == 2 && std::fabs(cross[1].t1) < std::fabs(cross[0].t1)) best = 1;
-            D1 = cross[best].p;
-        }
-        // Mirrors D1 across the bisector; m is twice its signed distance from it. With b = (1, 0)
-        // and D1 = (3, 4), m is 8 and D2 is (3, -4).
-        const double m = 2 * ((D1.y - O.y) * b.x - (D1.x - O.x) * b.y);
-        const MbCartPoint D2 = D1 + MbVector(b.y, -b.x) * m;
-        dimArc->Init(O, R, D1, D2, cw);
-    }
+    LayDimensionArc(*this, *view, *dimArc, R, cw);
     CheckArrowInside();
     ConstructProjLines(*view);
     CalcTextPositionAndDimLineExtension(textAngle);
